The demo is meant to show that a backend takes input, yet the only keys it answers are Escape and End, and both of them quit. Someone bringing up a backend cannot check the other keys, and the square cannot be stopped to look at one picture or to see an idle program.

Let the arrow keys send the square left, right, up or down from where it is, still bouncing at the screen edges. Let Space stop it, and a second Space let it go on from the same spot in the same direction. A touch should still place the square, keeping the steered direction and any pause.

OnKeyDown has a single test today: VK_ESCAPE or VK_F4 calls RequestExit, and any other key falls through without effect. A backend that maps the arrows wrongly, or drops them, therefore looks exactly like one that maps them correctly. The kit produces VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN and VK_SPACE, so the demo is a natural place to make them visible.

The motion has no notion of direction either. Move works out one travelled distance from the ticks since start_ and adds it to both origin_x_ and origin_y_, so the square always sets out towards the lower right, and only Bounce turns it round. I want to keep that scheme, because a position derived from the clock does not drift when ticks are late. Stepping x_ and y_ by a velocity on each timer message would make steering easy, but it would tie the speed to how many messages arrive, which is what the comment on Move rules out.

So I add a heading per axis, heading_x_ and heading_y_, each -1, 0 or 1, and multiply travelled by it before adding the origin. Both start at 1, so until an arrow is pressed the formula gives what it gives now. An arrow key calls Steer, which first calls Move to bring x_ and y_ up to date under the old heading, then makes that point the new origin, restarts the tick and stores the new heading. Without the new origin, the whole distance since start_ would be reinterpreted under the new heading and the square would jump.

Take a range of 208 across, as in the comment on Bounce, and 288 down, with the origin at 0, 0. After 1000 ms, kSpeed of 120 gives 120 pixels, so the square is at 120, 120. If Left is pressed there, the present code ignores it, and 500 ms later the square is at 180, 180. With the heading, the origin becomes 120, 120 and the next 60 pixels count to the left only, which gives 60, 120.

A left or upward heading makes the argument of Bounce negative, which never happens while distances only grow. The function already copes with that, because it adds period after the first modulo and takes the modulo again. In the example, 1500 ms after the key the sum is 120 - 180 = -60, which folds to 356 in a period of 416 and comes out as 60, so the square has touched the left edge and is on its way back. Only the comment that speaks of an ever growing distance becomes wrong, so I reword it.

It follows that pressing Left while the square sits at the left edge sends it straight back to the right. I accept that, since the edge is a mirror for every other approach as well, and a special case would make Steer depend on the screen size. An axis with heading 0 simply stays at its origin, because x_ and y_ come out of Bounce and so already lie within the range.

For the pause, the tempting shortcut is to store the current position as the origin and set start_ to the current tick on resuming. That loses the direction after a bounce, because the heading describes the path before folding and not the way the square is moving at that moment. Suppose Space is pressed after 2000 ms: 240 pixels fold to 176 across, and the square is moving left. Restarted from 176 with heading 1, it would go right instead.

I therefore keep the origin and freeze the clock. TogglePause records paused_at_, and Now answers that tick while paused_ is set and the real tick count otherwise. Resuming adds the length of the pause to start_. If the second Space comes at 5000 ms, then at 5500 ms the elapsed time is 2500 ms, the distance is 300, and the square is at 116, 276, which continues the leftward path from 176, 240. The present code ignores both presses and shows 172, 84 at 5500 ms. The additions are unsigned, like the subtraction in Move, so a wrapping tick count does no harm.

While paused I also stop the timer with KillTimer instead of letting it tick over a still picture. The kit runs a frame step only when something has happened, and Move sets dirty_ on each call, so a running timer would redraw the same picture for as long as the pause lasts. With the timer off, a paused demo also shows that a backend can sit idle. KillTimer promises that no tick arrives afterwards, and even a stray one would compute the same position from the frozen clock. Resuming calls SetTimer again, and if that is refused the demo stays paused, so another Space can retry.

The pen needs one adjustment. Place sets start_ from the real tick count, and during a pause that would lie after paused_at_, so the unsigned difference in Move would become huge and throw the square to an arbitrary spot. Taking Now instead makes the difference 0, so a paused square appears exactly where it is touched and leaves from there on resuming. The touch does not reset the heading: a square steered left still goes left after it. Steer uses Now as well, so an arrow pressed during a pause takes effect on the second Space.

A held key is not a concern, because the kit delivers key-downs without auto-repeat, so holding Space toggles once. Escape and End keep calling RequestExit in the new switch, paused or not, and other keys still do nothing. The opening comment and the class comment have to mention the new keys, the heading and the pause.

A headless script on the virtual clock is probably the best way to pin this down. It should steer left and compare frames before and after the edge, pause after a bounce and check that the square continues in the same direction, and touch the screen during a pause. A run without arrows or Space should give the same positions as today, and Escape during a pause should still end the program.

@@ -1,6 +1,7 @@
 // A square that moves across the emulated screen on a window timer: shows
 // that a backend draws, paces, takes input and ends. The pen puts the square
-// where it touches; Escape or End quits.
+// where it touches, the arrow keys steer it, and Space stops it or lets it go
+// on; Escape or End quits.
 //
 //   kit_demo [--screen=WxH] [--scale=N]
 //   kit_demo --headless --script=FILE [--frames=DIR]
@@ -21,9 +22,10 @@
 constexpr uint16_t kSquare = 0xF800;      // red
 constexpr int32_t kSpeed = 120;           // pixels a second, on both axes
 
-// The square's position is not stepped but worked out from an origin and the tick at which it was
-// there. Timer messages and the pen update x_ and y_ through Move and set dirty_, and RenderFrame
-// draws only when dirty_ is set.
+// The square's position is not stepped but worked out from an origin, a heading and the tick at
+// which it was at the origin. Timer messages, the pen and the keys update x_ and y_ through Move
+// and set dirty_, and RenderFrame draws only when dirty_ is set. While paused, the timer is off and
+// the clock of the motion stands still.
 class DemoApp final : public FrameworkBase {
  public:
   int32_t OnFrameworkConfig(FrameworkConfig& config) override {
@@ -74,7 +76,29 @@
   void OnPenDown(int32_t x, int32_t y) override { Place(x, y); }
   void OnPenMove(int32_t x, int32_t y) override { Place(x, y); }
   void OnKeyDown(int32_t key) override {
-    if (key == VK_ESCAPE || key == VK_F4) RequestExit();
+    switch (key) {
+      case VK_ESCAPE:
+      case VK_F4:
+        RequestExit();
+        break;
+      case VK_LEFT:
+        Steer(-1, 0);
+        break;
+      case VK_RIGHT:
+        Steer(1, 0);
+        break;
+      case VK_UP:
+        Steer(0, -1);
+        break;
+      case VK_DOWN:
+        Steer(0, 1);
+        break;
+      case VK_SPACE:
+        TogglePause();
+        break;
+      default:
+        break;
+    }
   }
 
  private:
@@ -83,12 +107,13 @@
     // The unsigned subtraction stays right when the tick count wraps. Widening before the
     // multiplication matters, as 32 bits would overflow after about ten hours. Division truncates:
     // 90 ms gives 10 pixels, 480 ms gives 57.
-    const int64_t travelled = static_cast<int64_t>(qel::os::GetTickCount() - start_) * kSpeed / 1000;
-    x_ = Bounce(origin_x_ + travelled, width_ - kSide);
-    y_ = Bounce(origin_y_ + travelled, height_ - kSide);
+    const int64_t travelled = static_cast<int64_t>(Now() - start_) * kSpeed / 1000;
+    x_ = Bounce(origin_x_ + heading_x_ * travelled, width_ - kSide);
+    y_ = Bounce(origin_y_ + heading_y_ * travelled, height_ - kSide);
     dirty_ = true;
   }
-  // Folds an ever growing distance into a path back and forth between 0 and range. With range 208
+  // Folds a distance that may grow or fall without end into a path back and forth between 0 and
+  // range; a p of -10 comes out as 10. With range 208
   // the period is 416, so p = 250 comes out as 416 - 250 = 166. A range of zero or less would make
   // the modulo divide by zero, hence the early answer.
   static int32_t Bounce(int64_t p, int32_t range) {
@@ -97,14 +122,45 @@
     const int64_t m = ((p % period) + period) % period;
     return static_cast<int32_t>(m <= range ? m : period - m);
   }
-  // Restarts the motion with the square centred on the touched pixel: a touch at 200, 150 gives
+  // The tick count the motion goes by: it stands still during a pause.
+  uint32_t Now() const { return paused_ ? paused_at_ : qel::os::GetTickCount(); }
+  // Sends the square off in a new direction from where it is now. During a pause the new heading
+  // shows once the motion goes on.
+  void Steer(int32_t heading_x, int32_t heading_y) {
+    // The distance so far belongs to the old heading, so it is settled first.
+    Move();
+    origin_x_ = x_;
+    origin_y_ = y_;
+    start_ = Now();
+    heading_x_ = heading_x;
+    heading_y_ = heading_y;
+  }
+  // Stops the square, or lets it go on. Going on moves start_ by the length of the pause and keeps
+  // the origin, so a square that was on its way back from an edge stays on its way back.
+  void TogglePause() {
+    const uint32_t now = qel::os::GetTickCount();
+    if (paused_) {
+      // Without a timer nothing would move, so a refusal leaves the pause on.
+      if (GetWindow()->SetTimer(kTimerId, kTickMs) != kTimerId) return;
+      start_ += now - paused_at_;
+      paused_ = false;
+    } else {
+      // No ticks during the pause: an idle demo costs nothing.
+      GetWindow()->KillTimer(kTimerId);
+      paused_at_ = now;
+      paused_ = true;
+      Move();
+    }
+  }
+  // Restarts the motion, under the heading last steered, with the square centred on the touched
+  // pixel; a paused square stays paused there. A touch at 200, 150 gives
   // the origin 184, 134 if the screen has room. Pen positions may lie outside the screen, so they
   // are clamped, and the inner max keeps the upper bound from falling below 0 on a screen smaller
   // than the square.
   void Place(int32_t x, int32_t y) {
     origin_x_ = std::clamp(x - kSide / 2, 0, std::max(0, width_ - kSide));
     origin_y_ = std::clamp(y - kSide / 2, 0, std::max(0, height_ - kSide));
-    start_ = qel::os::GetTickCount();
+    start_ = Now();
     Move();
   }
 
@@ -113,6 +169,10 @@
   uint32_t start_ = 0;
   int32_t origin_x_ = 0;
   int32_t origin_y_ = 0;
+  int32_t heading_x_ = 1;  // -1, 0 or 1: the way from the origin, before any bounce
+  int32_t heading_y_ = 1;
+  bool paused_ = false;
+  uint32_t paused_at_ = 0;  // the tick of the pause, read only while paused_ is set
   int32_t x_ = 0;
   int32_t y_ = 0;
   bool dirty_ = true;
